A preset pack title made only of full-width spaces (U+3000) is accepted as a name, and such spaces stay at the ends of other titles. Treat them like ordinary spaces there, so that a pack title is never blank for Chinese input users.

The title check trims with `find_first_not_of` and `find_last_not_of` over a set of ASCII whitespace characters, then refuses titles longer than 120 code points. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of them is in that set. Chinese input methods in full-width mode produce this character, so it can easily end up in a title. A title consisting of one U+3000 gives position 0 for `a`, passes as non-blank and is stored as a single invisible character. With the new lines it trims to an empty string and is refused with `bad`, just as a title of ordinary spaces is today.

Adding the three bytes to the existing character set would be shorter, but it would be wrong, because those functions match single bytes. A title starting with 《, which is E3 80 8A, would lose its first two bytes, and one ending in 一, which is E4 B8 80, would lose its last. The trimming therefore has to compare the whole three-byte sequence. I put it in a small helper working on a `std::string_view`, which needs its own include. Checking the end of the string this way is safe in valid UTF-8, because E3 is always a lead byte.

The helper removes the two kinds of space in any mixture from either end. It does not need tabs or newlines, since the loop before it already refuses every byte below 32. Spaces inside the title stay. U+3000 followed by 课堂 and another U+3000 is kept as four code points today and becomes 课堂. The length is still counted after trimming, so 119 characters followed by two full-width spaces, refused today as 121 code points, become acceptable.

One visible consequence is that an existing pack titled only with full-width spaces is now refused on import, while one with such spaces around a real name gets the trimmed name. Tests should pin down the blank case, a mixture of both spaces at the two ends, an inner full-width space that survives, and titles beginning with 《 or ending in 一 that come back intact. Validating an already trimmed title again leaves it unchanged, so the existing round trip of a created pack should keep holding.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "phonetic_core/vocal_tract/engine.h"
 #include "phonetic_core/vocal_tract/json_values.h"
@@ -40,6 +41,19 @@
 // Missing, null and {} all mean no stop timing, so a version 1 pack may carry those forms.
 bool non_empty_stop(const json& f) {
     return f.contains("stop_timing") && !f["stop_timing"].is_null() && !(f["stop_timing"].is_object() && f["stop_timing"].empty());
+}
+
+// Drops spaces and full-width spaces (U+3000) from both ends. The full-width space is compared as
+// a whole sequence, because other characters share its bytes.
+std::string trimmed_title(std::string_view s) {
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    for (;;) {
+        if (s.starts_with(' ')) s.remove_prefix(1);
+        else if (s.starts_with(wide)) s.remove_prefix(wide.size());
+        else if (s.ends_with(' ')) s.remove_suffix(1);
+        else if (s.ends_with(wide)) s.remove_suffix(wide.size());
+        else return std::string(s);
+    }
 }
 
 std::size_t code_points(const std::string& s) {
@@ -79,10 +93,8 @@
         // Runs before trimming, so a title that ends in a newline is refused.
         for (unsigned char c : s)
             if (c < 32) refuse(bad);
-        const auto a = s.find_first_not_of(" \t\r\n\f\v");
-        if (a == std::string::npos) refuse(bad);
-        title = s.substr(a, s.find_last_not_of(" \t\r\n\f\v") - a + 1);
-        if (code_points(title) > 120) refuse(bad);
+        title = trimmed_title(s);
+        if (title.empty() || code_points(title) > 120) refuse(bad);
     }
     const json presets_in = pack.contains("presets") ? pack["presets"] : json();
     if (!presets_in.is_array() || presets_in.empty() || presets_in.size() > 2000) refuse("构型包应包含 1–2000 个音标");
